An exception thrown by a waitUntil condition or by a delayed call currently escapes from the scheduler. The routines or calls behind it miss their turn, and a condition that keeps throwing blocks them in every frame. Such a failure should stay with its source. It should be logged with the owner's type, if there is an owner, and the rest of the pass should still run in that frame. The waiting routine should end as it does when its body throws, so that an awaiting parent continues. A condition that stops its own routine and then returns true must leave it stopped instead of resuming it.

The scheduler runs three kinds of code that it did not write: routine bodies, wait conditions and delayed calls. Only the bodies are protected against exceptions today. When a body throws, unhandled_exception finds the message, logs "routine failed: " followed by that message, and lets the routine end as Done. A condition is called by due() through e.wait.until(), and a delayed call by d->fn(). Neither has a try block around it, so an exception from either one passes straight through the loop that is visiting the list.

For conditions the damage lasts. resumeDue increments depth at its start and decrements it on its last line, and an exception skips that last line. resumeFrame compacts the list only after resumeDue has returned and only when depth is 0. If depth was 0 before the pass, it is 1 after the exception, and no later pass brings it back to 0. Finished entries therefore pile up from then on, even if the condition never throws again.

The routines behind the failing one suffer as well. Take a list of A, B and C, all due in the same frame, where the condition of B throws a std::runtime_error with the text "no door". Under the present lines A is resumed, B throws, and C is not looked at in that frame. B is still Suspended with the same condition, so the next frame goes the same way. C stays stuck for as long as B keeps throwing, although the two have nothing to do with each other.

Under the new lines, the same frame resumes A, logs "wait condition of MagnetController failed: no door" if B belongs to a component of that type, ends B as Done, and then resumes C. After the pass depth is 0 again and the list is compacted. If B has no owner, the message reads "wait condition failed: no door".

Delayed calls fail more mildly, because d->cancelled is set before d->fn() runs, so a throwing call does not repeat. Still, suppose two calls are due in one frame and the first one throws. The second does not run in that frame, the erase at the end is skipped, and the exception reaches whoever runs the stage. That is probably the frame loop, which would then lose its later stages too. With the failure caught around the call, the second call runs in the same frame and the spent entries are erased as usual.

There is a second way for a condition to upset the pass. resumeDue tests for Suspended before it asks isDue, but not afterwards. A condition can stop its own routine, for example through stopAllRoutines on its component, and then return true. Stopping a suspended routine probably destroys its frame at once, so resumeFn would then set the entry back to Running and call resume on an empty handle. Testing the state again after the condition has returned closes this. The same test covers a log listener that stops the routine while the failure is being reported.

A failing condition should end its routine, and I considered two alternatives. Treating a throw as "not yet due" would keep the other routines going, but it would log the same error in every frame and leave the waiting routine hanging. Rethrowing the exception inside the routine at its co_await would let the body catch it, but await_resume on WaitAwaiter is declared noexcept in the header, so this is not possible from here. Ending the routine as Done matches what already happens to a throwing body, and the condition is written as part of that routine.

Ending it as Done also settles what an awaiting parent sees. The new action calls finish with RoutineState::Done, the same call resume makes when a body has reached its end. By the comment on unhandled_exception, a parent continues after a child that failed in its body. A child that fails in its wait should not behave differently. Calling stop instead would mark the routine as Cancelled, although nobody has asked for it to stop.

The exception text is found by rethrowing inside unhandled_exception. That logic is now needed in three places, so it moves into one helper, currentFailure. The text of a body failure stays exactly as it is, including "unknown failure" for anything that is not a std::exception. The two new messages also name the owner's type, because a condition is called from the scheduler and its exception text alone says little about which routine was waiting. The owner is held in a Ref, so if the failing code has destroyed it, the name is simply left out.

I move the increment and decrement of depth into a small scope object, used both in resume and in the pass. With the conditions contained, little can still throw there, but a log listener could. A counter that decides whether compaction happens should not depend on every line between its two halves completing. In resume the scope has to close before the checks that follow, because they may call finish, and today depth is already decremented at that point.

The pass also takes its actions as std::function parameters and carries a physicsStage argument that it discards with a cast to void. A fourth action would make that signature worse. I turn it into a template over the lambdas, drop the unused argument, and let one function decide what a routine's wait amounts to: gone, pending, due or failed. The loop then only acts on that answer. The order of the checks stays the same, so a routine whose owner or watched target is gone is still stopped without its condition being called.

The physics pass goes through the same function. For it, due() answers a PhysicsStep wait with true and every other wait with false before any condition is reached, so the failure action has no work there today. Passing it anyway keeps the two stages alike and costs nothing.

Some things must not move. The number of entries is still read before the loop, so routines started during a pass are not visited in it. Each entry is still copied out of the vector before any foreign code runs, because a condition may start or stop routines and so reallocate or empty the list. A condition that returns normally without stopping its routine gives the same result as before. That holds for callers such as the resource loader, which waits until a request is done.

Tests should pin down four cases. First, with three routines of which the middle one has a throwing condition, the third resumes in the same frame, the middle handle is no longer running, and exactly one error is logged over several frames. Second, a parent awaiting a child whose condition throws continues. Third, of two delayed calls due together, the second runs although the first throws, and nothing escapes from runDelayedCalls. Fourth, a condition that stops its own routine and returns true leaves the code after the wait unexecuted. A condition that throws a plain int is worth a short check too, since it should log "unknown failure".

@@ -4,12 +4,15 @@
  * stores the wait in the entry, and resumeFrame or resumePhysicsStep later asks due() whether to
  * go on. When a routine ends, finish destroys its frame and continues a parent that awaits it.
  * Routines can start and stop others while they run, so a pass works by index on copied pointers,
- * and finished entries are compacted away only when depth is back at zero.
+ * and finished entries are compacted away only when depth is back at zero. A routine body, a wait
+ * condition or a delayed call that throws is logged and ends there, and the pass goes on with the
+ * others.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -17,21 +20,57 @@
 
 namespace engine {
 
+namespace {
+// The message of the exception being handled, so this may only be called while one is. Rethrowing
+// it is how its type is found here; it goes no further.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs a wait condition or a delayed call on behalf of a pass over many of them. If it throws, the
+// failure is logged with the type of its owner and the answer is false, so the pass can go on.
+template <class Fn>
+bool runContained(Log& log, const char* kind, const Ref<Component>& owner, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        std::string text = kind;
+        // The code that failed may have destroyed the owner before; then the name is left out.
+        if (owner) text += " of " + owner->typeName();
+        log.error(text + " failed: " + currentFailure());
+        return false;
+    }
+}
+
+// Holds depth one higher for as long as it exists, also when an exception leaves the scope. A
+// count that stayed too high would keep finished entries from ever being compacted.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth(depth) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+}  // namespace
+
 RoutineEntry::~RoutineEntry() {
     if (handle) handle.destroy();
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown failure";
-    try {
-        // Rethrowing the current exception is how its type is found here. It is logged and goes no
-        // further, so the routine ends as Done and an awaiting parent continues.
-        throw;
-    } catch (const std::exception& ex) {
-        what = ex.what();
-    } catch (...) {
-    }
-    if (scheduler) scheduler->log.error("routine failed: " + what);
+    // The exception is logged and goes no further, so the routine ends as Done and an awaiting
+    // parent continues.
+    if (scheduler) scheduler->log.error("routine failed: " + currentFailure());
 }
 
 bool RoutineHandle::running() const {
@@ -165,9 +204,10 @@
 // last stretch counts as Done.
 void RoutineScheduler::resume(const std::shared_ptr<RoutineEntry>& e) {
     e->state = RoutineState::Running;
-    ++depth;
-    e->handle.resume();
-    --depth;
+    {
+        DepthScope running(depth);
+        e->handle.resume();
+    }
     if (e->handle.done()) {
         finish(e, RoutineState::Done);
     } else if (e->state == RoutineState::Cancelled) {
@@ -259,6 +299,8 @@
         case K::Unscaled:
             return time.unscaledNanos() >= e.wait.wakeAt;
         case K::Until:
+            // The condition may throw, and it may stop routines, this one included; resumeDue is
+            // prepared for both.
             return !e.wait.until || e.wait.until();
         case K::Child:
             return !e.wait.child || e.wait.child->finished();
@@ -269,39 +311,71 @@
 }
 
 namespace {
-void resumeDue(std::vector<std::shared_ptr<RoutineEntry>>& entries, int& depth, bool physicsStage,
-               const std::function<bool(const RoutineEntry&)>& isDue,
-               const std::function<void(const std::shared_ptr<RoutineEntry>&)>& stopFn,
-               const std::function<void(const std::shared_ptr<RoutineEntry>&)>& resumeFn) {
-    (void)physicsStage;
-    ++depth;
+// What a pass finds when it looks at the wait of one suspended routine.
+enum class WaitCheck {
+    Gone,     // its owner or the target it watches no longer exists
+    Pending,  // it goes on waiting
+    Due,      // it can be resumed
+    Failed,   // its condition threw, which has been logged
+};
+
+// The owner and the watched target are looked at first, so a condition is never called for a
+// routine that has lost one of them.
+template <class IsDue>
+WaitCheck checkWait(Log& log, const RoutineEntry& e, const IsDue& isDue) {
+    if ((e.owned && (!e.owner || e.owner->beingDestroyed())) || e.wait.watchedGone()) return WaitCheck::Gone;
+    bool ready = false;
+    if (!runContained(log, "wait condition", e.owner, [&] { ready = isDue(e); })) return WaitCheck::Failed;
+    return ready ? WaitCheck::Due : WaitCheck::Pending;
+}
+
+// One pass over the routines of a stage. The actions are passed in because they are private to the
+// scheduler; each of them takes the entry it is to act on.
+template <class IsDue, class Stop, class Resume, class Fail>
+void resumeDue(std::vector<std::shared_ptr<RoutineEntry>>& entries, int& depth, Log& log, const IsDue& isDue,
+               const Stop& stopFn, const Resume& resumeFn, const Fail& failFn) {
+    DepthScope pass(depth);
     // The size is fixed first, so routines started during the pass are not visited in it; the
     // second test covers a list emptied by stopAll.
     size_t n = entries.size();
     for (size_t i = 0; i < n && i < entries.size(); ++i) {
         auto e = entries[i];
         if (e->state != RoutineState::Suspended) continue;
-        if ((e->owned && (!e->owner || e->owner->beingDestroyed())) || e->wait.watchedGone()) {
-            stopFn(e);
-            continue;
+        const WaitCheck found = checkWait(log, *e, isDue);
+        // The condition, or a listener of the log, may have stopped this very routine. Its frame
+        // is gone then, so whatever the condition answered no longer counts.
+        if (e->state != RoutineState::Suspended) continue;
+        switch (found) {
+            case WaitCheck::Gone:
+                stopFn(e);
+                break;
+            case WaitCheck::Pending:
+                break;
+            case WaitCheck::Due:
+                resumeFn(e);
+                break;
+            case WaitCheck::Failed:
+                failFn(e);
+                break;
         }
-        if (isDue(*e)) resumeFn(e);
-    }
-    --depth;
+    }
 }
 }  // namespace
 
 void RoutineScheduler::resumeFrame() {
     resumeDue(
-        entries, depth, false, [this](const RoutineEntry& e) { return due(e, false); },
-        [this](const auto& e) { stop(e); }, [this](const auto& e) { resume(e); });
+        entries, depth, log, [this](const RoutineEntry& e) { return due(e, false); },
+        [this](const auto& e) { stop(e); }, [this](const auto& e) { resume(e); },
+        // Done, as for a body that throws, so an awaiting parent continues here too.
+        [this](const auto& e) { finish(e, RoutineState::Done); });
     if (depth == 0) compact();
 }
 
 void RoutineScheduler::resumePhysicsStep() {
     resumeDue(
-        entries, depth, true, [this](const RoutineEntry& e) { return due(e, true); },
-        [this](const auto& e) { stop(e); }, [this](const auto& e) { resume(e); });
+        entries, depth, log, [this](const RoutineEntry& e) { return due(e, true); },
+        [this](const auto& e) { stop(e); }, [this](const auto& e) { resume(e); },
+        [this](const auto& e) { finish(e, RoutineState::Done); });
     if (depth == 0) compact();
 }
 
@@ -315,9 +389,10 @@
             continue;
         }
         if (time.frameCount() <= d->frame || time.scaledNanos() < d->at) continue;
-        // Marked before the call, so the entry is spent even if fn leads back here.
+        // Marked before the call, so the entry is spent even if fn throws or leads back here.
         d->cancelled = true;
-        d->fn();
+        // A failure is logged and stays with this call; those behind it still run in this frame.
+        runContained(log, "delayed call", d->owner, d->fn);
     }
     std::erase_if(delays, [](const auto& d) { return d->cancelled; });
 }
